On a machine whose kernel CPU mask is wider than CPU_SETSIZE, cpus_allowed() comes back empty, as if the test process could run nowhere. It should list the CPUs the process may really use there, so that the largest machines also compare videos across CPU counts.

cpus_allowed() passes a single cpu_set_t to sched_getaffinity and returns an empty vector on any failure. That set has room for CPU_SETSIZE CPUs, which is 1024 in glibc. When the kernel's own mask is wider, the call fails with EINVAL, which here means only that the buffer is too small. The function treats this as having no CPUs. The caller that compares videos across CPU counts probably then decides there are too few CPUs and skips, on the very machines where an encoder would split its work the most.

The way out is to retry with a larger buffer when errno is EINVAL. Raising the size to another fixed number would only move the limit, and sysconf would give a count of CPUs, not which ones this process is allowed to use. A std::vector<cpu_set_t> gives contiguous, zeroed storage that the vector frees itself, so CPU_ALLOC and CPU_FREE are not needed. CPU_ISSET_S then takes the real size in bytes, because plain CPU_ISSET assumes a single set.

Take a kernel mask of 2048 bits and a process allowed on CPUs 0 and 1500. Today the one call fails and the result is empty. With the retry, one set is refused, two sets are accepted, and the scan up to 2 * CPU_SETSIZE yields 0 and 1500. With an 8-CPU mask and all CPUs allowed, the first call succeeds and the result is 0 to 7, the same as now.

The loop has to end even if EINVAL has some other cause, so it gives up once 64 sets have been refused. Any other errno still returns an empty vector at once, as today. Reading errno calls for the cerrno header. A dedicated test would need a kernel with such a wide mask, so I rely on the existing comparison across CPU counts to exercise the function; on ordinary machines it should get the same list as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -147,12 +148,19 @@
     EXPECT_NEAR(std::stod(format["duration"]), seconds, 0.1);
 }
 
+// The kernel refuses, with EINVAL, a set narrower than its own mask, and
+// that mask can be wider than CPU_SETSIZE: ask again with more room.
 std::vector<int> cpus_allowed() {
-    cpu_set_t set;
+    std::vector<cpu_set_t> sets(1);
+    size_t bytes = sizeof(cpu_set_t);
+    while (sched_getaffinity(0, bytes, sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= 64) return {};
+        sets.resize(sets.size() * 2);
+        bytes = sets.size() * sizeof(cpu_set_t);
+    }
     std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    for (size_t cpu = 0; cpu < sets.size() * CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, sets.data())) cpus.push_back(static_cast<int>(cpu));
     return cpus;
 }
 
